PointMultiply gives a wrong point when the scalar is so large that three times its value no longer fits in an SWordNumber, although the scalar itself fits. For such a scalar it can return infinity or a small multiple of the point, with no sign of trouble. It should return the true multiple for every scalar an SWordNumber can hold, with results for smaller scalars unchanged.

PointMultiply forms h = 3k as an SWordNumber and reads its signed digits by comparing the bits of h with those of k. An SWordNumber holds 18 words of 16 bits, so 288 bits, and both NumberShiftLeft and NumberAdd drop what goes above that. Since 3k can be two bits longer than k, any k with 3k of 2^288 or more loses the top of h. The digits that carry the largest multiples of p are then missing, and the loop quietly computes something else.

Two values show it. For k = 2^287 the shift gives 0, so h equals k, no bits differ, and the result is infinity. For k = 2^288 - 1 the truncated h is 2^288 - 3, which differs from k in bit 1 alone, so the result is -p. Callers in the signature code probably stay well clear of this range, because the curve order has 241 bits and scalars are normally reduced by it. Still, the function accepts any SWordNumber, and it should be right for what its parameter type can express.

Reducing k modulo GetCurveOrder() first would be short, but it is only valid for points whose order divides that number, and PointMultiply takes any point p. I prefer to keep the 3k method and never store h. Bit i of 3k is the low bit of bit i of k plus bit i - 1 of k plus a carry, and that sum is at most 3, so the carry stays 0 or 1. Bit 0 can still be skipped: h and k agree there and it produces no carry.

The loop has to run while any bit of h remains, which means while i is at most the bit length of k or the carry is set. For k = 2^287 the bits agree up to 287, and at i = 288 h has a 1 where k has a 0, so 2^287 p is added. For k = 2^288 - 1 the loop subtracts p at i = 1 and adds 2^288 p at i = 289. These indices lie past the last word of k, so reading a bit needs a bound at the storage size, and ScalarBit supplies it. Moving the doubling to the start of each pass after the first avoids having to know the length of h in advance, and it still spends no doubling after the last digit.

For scalars where 3k fits, the digits and the number of doublings are the same as now; k = 3 still gives -p + 4p, and k = 0 never enters the loop and returns infinity. A test should compare the multiple for 2^287 with 287 successive doublings of the base point. It should also check that the multiple for 2^288 - 1 plus the base point equals 288 doublings. Keeping k = 0 and a few small scalars beside these covers the loop's end condition.

@@ -34,6 +34,12 @@
     NumberFromHex(kOrder, sizeof(kOrder) - 1, n);
     NumberNormalise(n);
     return n;
+}
+
+// Bit i of k as 0 or 1; 0 for the positions above the last word k has room for.
+int ScalarBit(const SWordNumber& k, int i)
+{
+    return i < 16 * kMaxNumberWords && NumberTestBit(k, i) ? 1 : 0;
 }
 
 SCurvePoint Infinity()
@@ -109,23 +115,27 @@
 
 SCurvePoint PointMultiply(const SWordNumber& k, const SCurvePoint& p)
 {
-    // h = 3k: where the bits of h and k differ, add or subtract T = 2^i p.
-    const SWordNumber h = NumberAdd(NumberShiftLeft(k, 1), k);
-    const int bits = NumberBitLength(h);
+    // h = 3k: where the bits of h and k differ, add or subtract t = 2^(i-1) p. h can be two bits
+    // longer than k and so too long for an SWordNumber; its bits are therefore formed one at a
+    // time, by adding k and 2k with a carry.
+    const int scalarBits = NumberBitLength(k);
     SCurvePoint t = p;
     SCurvePoint q = Infinity();
+    int carry = 0;
     // Since 3k - k = 2k, digit i weighs 2^(i-1), and t holds that multiple of p; bit 0 is skipped
-    // because h and k agree there. For k = 3, h = 9: i = 1 subtracts p, i = 2 adds nothing, i = 3
-    // adds 4p, giving 3p.
-    for (int i = 1; i < bits; ++i) {
-        const bool hBit = NumberTestBit(h, i);
-        const bool kBit = NumberTestBit(k, i);
+    // because h and k agree there, and it leaves no carry. For k = 3, h = 9: i = 1 subtracts p,
+    // i = 2 adds nothing, i = 3 adds 4p, giving 3p.
+    for (int i = 1; i <= scalarBits || carry != 0; ++i) {
+        if (i > 1)
+            t = PointDouble(t);
+        const int sum = ScalarBit(k, i) + ScalarBit(k, i - 1) + carry;
+        carry = sum >> 1;
+        const bool hBit = (sum & 1) != 0;
+        const bool kBit = ScalarBit(k, i) != 0;
         if (hBit && !kBit)
             q = PointAdd(q, t);
         else if (!hBit && kBit)
             q = PointAdd(q, PointNegate(t));
-        if (i + 1 < bits)
-            t = PointDouble(t);
     }
     return q;
 }
